When a block log append fails part-way, for example on a full disk, the bytes already written stay in the file. The next record then continues on the same line, and tools reading the JSON lines lose both. A failed append should take its partial text back out.

AppendToCappedFile ends a successful round with `platform::WriteAll(fd.get(), text)` and returns its result directly. WriteAll continues after a short write and gives false once a write fails, so false can also mean that the first part of `text` is already in the file. Nothing removes that part. It has no closing brace and no "\n", so the next record that fits is appended directly behind it. One failed write therefore spoils two records: the one that is reported as dropped, and a later one that was reported as written.

The function already has what it needs to undo this. `opened.st_size` is the length of the file before the append, and writers of every process are ordered by an exclusive flock on the opened file. While the lock is held, anything past that length is this writer's own partial text, so cutting the file back to that length cannot remove another writer's record. I could instead let the next writer check for a missing "\n" and add one first. That needs an extra read on every append, and it still leaves a broken line for the tools to trip over. I put the write and the cut in a small helper, AppendWhole, so the loop keeps a single return for the write.

Take a file of 90 bytes and a 20-byte line, with a file size limit that stops the write after 10 bytes. Today the result is false and the file holds 100 bytes, the last 10 being half a record. With the helper the result is still false, but the file is back to 90 bytes and the next record starts on its own line. In a new file the starting size is 0, so the same failure leaves it empty.

`ftruncate` can be interrupted by a signal, so I retry on EINTR. If it fails for another reason, the partial text stays as it does today, and the result is false in either case. A successful write never reaches the cut. A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, then check for false, an unchanged file, and a clean next line once the limit is raised again.

@@ -56,6 +56,19 @@
   // The "..." goes inside the quotes and marks a value that was cut.
   if (cut) *out += "...";
   out->push_back('"');
+}
+
+// Appends `text` to the file of `fd`, which holds `size` bytes. When the write fails part-way, the
+// file is cut back to `size`, so the next line does not run on from half a line. The caller holds
+// the exclusive lock, so the bytes past `size` are this writer's own.
+bool AppendWhole(int fd, off_t size, std::string_view text) {
+  if (platform::WriteAll(fd, text)) return true;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  // The text was not written, whether or not the cut worked.
+  return false;
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
       if (::rename(path.c_str(), rotated.c_str()) != 0) return false;
       continue;  // the next round starts the new file
     }
-    return platform::WriteAll(fd.get(), text);
+    // `opened` was filled under the lock, so its size is still where `text` will start.
+    return AppendWhole(fd.get(), opened.st_size, text);
   }
   // Eight rounds that never got to write give false.
   return false;
